Which keys count as navigation keys is stated twice: once by the name cases in keyNameText() and again by a code range plus two extra codes in virtualKeyFromName(). The two have to agree, but nothing ties them together. If they drift apart, a name such as "Home" silently stops resolving to its key, and shortcut texts using it break. Please have the navigation keys and their two names stated in one place that both directions follow. This is a pure cleanup: each code must keep its present text, and each name its present key.

Ten virtual keys have two names, one for the navigation key and one for the keypad key that shares its code. In keyNameText() each of them has its own case, which passes both names to the nav lambda, and the lambda picks one by the extended flag. virtualKeyFromName() must know the same ten keys, because it has to ask for their extended names when it fills its map. It does so with a separate condition: the range from VK_PRIOR to VK_DOWN, or VK_INSERT, or VK_DELETE.

The two statements agree today, so no result is wrong. The weakness is that they agree only by care. The range works because the codes from VK_PRIOR (0x21) to VK_DOWN (0x28) happen to be exactly Page Up, Page Down, End, Home and the four arrows, and a comment has to explain that. Someone who adds a case with nav() gets no hint that a condition further down needs the same key.

The failure would also be quiet. Suppose the condition missed VK_HOME. The loop would then call keyNameText(VK_HOME, false) and file the key under "Num 7". Later the loop reaches VK_NUMPAD0 + 7, whose text is also "Num 7", and the later code wins. "Home" would be in no entry at all, and by the header's contract the lookup would return 0. AccelTable.cpp resolves names through virtualKeyFromName(), so a shortcut written with that name would probably just not work.

I put the ten keys into one file-local table, with the code, the navigation name and the keypad name in each row, and add a small function that returns the row for a code or a null pointer. keyNameText() takes the text from the row, and virtualKeyFromName() only asks whether there is a row. Being in the table is then what makes a key a navigation key, so the names and the classification cannot disagree. A linear search over ten rows is cheap enough for a function that builds a QString anyway.

A smaller step would be a shared predicate that holds the present range condition. That would give the condition a name, but the switch cases would still list the same keys separately, so the duplication would remain. Passing true for every code in the map loop would avoid the classification altogether, but the flag probably means something different for keys outside this group, and their plain names could vanish from the map. I therefore keep the flag limited to the navigation keys.

The row lookup goes where the lambda is now, ahead of the switch. That order is safe, because the ten codes lie between 0x21 and 0x2E, while the function key and keypad digit checks just above start at VK_F1 (0x70) and VK_NUMPAD0 (0x60). VK_SNAPSHOT (0x2C) sits between the arrows and VK_INSERT, but it has a single name, so it stays a case of the switch and gets no row. For any code without a row the search returns a null pointer and the switch decides as it does now.

Two examples show that the results hold. keyNameText(VK_HOME, false) gives "Num 7" through nav("Home", "Num 7") today, and it gives "Num 7" from the keypad column of the row afterwards; with true, both give "Home". In the map loop, VK_DELETE (0x2E) is classed as navigation by the explicit comparison today and by its row afterwards, so it is filed under "Delete" in both. VK_SNAPSHOT is outside the condition today and has no row afterwards, so it is still passed with false.

Two comments need to follow. The one at the top speaks of names changed in the switch, which would no longer cover the navigation keys' names, and the one in the loop explains a range that goes away. CCoolMenuManager.cpp always passes false for the flag, so the keypad column matters as much as the other. A test should pin both texts for all ten codes, and check that the navigation names resolve to those codes while "Num 7" resolves to VK_NUMPAD0 + 7.

@@ -1,7 +1,7 @@
 /*
  * Translates between virtual-key codes and key texts in both directions. keyNameText() decides the
  * text from the code and the extended flag; virtualKeyFromName() has no table of its own but runs
- * keyNameText() over the codes once and looks names up in the result. A name changed in the switch
+ * keyNameText() over the codes once and looks names up in the result. A name changed in this file
  * therefore changes the lookup as well.
  */
 #include "ui/KeyNames.h"
@@ -12,6 +12,39 @@
 
 namespace ui {
 
+namespace {
+
+// A code shared by a navigation key and a keypad key, with the name of each.
+struct NavigationKey {
+    int vk;
+    const char* plain;
+    const char* keypad;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {VK_PRIOR, "Page Up", "Num 9"},
+    {VK_NEXT, "Page Down", "Num 3"},
+    {VK_END, "End", "Num 1"},
+    {VK_HOME, "Home", "Num 7"},
+    {VK_LEFT, "Left", "Num 4"},
+    {VK_UP, "Up", "Num 8"},
+    {VK_RIGHT, "Right", "Num 6"},
+    {VK_DOWN, "Down", "Num 2"},
+    {VK_INSERT, "Insert", "Num 0"},
+    {VK_DELETE, "Delete", "Num Del"},
+};
+
+// Null for codes that are not navigation keys.
+const NavigationKey* findNavigationKey(int vk)
+{
+    for (const NavigationKey& key : kNavigationKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString keyNameText(int vk, bool extended)
 {
     // Digit and letter codes equal their character codes, so the code itself is the text.
@@ -21,9 +54,9 @@
     if (vk >= VK_F1 && vk <= VK_F24) return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return QStringLiteral("Num %1").arg(vk - VK_NUMPAD0);
     // Navigation keys off the keypad are extended; without the flag they are keypad keys.
-    auto nav = [extended](const char* plain, const char* keypad) {
-        return QString::fromLatin1(extended ? plain : keypad);
-    };
+    if (const NavigationKey* key = findNavigationKey(vk)) {
+        return QString::fromLatin1(extended ? key->plain : key->keypad);
+    }
     switch (vk) {
     case VK_BACK: return QStringLiteral("Backspace");
     case VK_TAB: return QStringLiteral("Tab");
@@ -38,17 +71,7 @@
     case VK_CAPITAL: return QStringLiteral("Caps Lock");
     case VK_ESCAPE: return QStringLiteral("Esc");
     case VK_SPACE: return QStringLiteral("Space");
-    case VK_PRIOR: return nav("Page Up", "Num 9");
-    case VK_NEXT: return nav("Page Down", "Num 3");
-    case VK_END: return nav("End", "Num 1");
-    case VK_HOME: return nav("Home", "Num 7");
-    case VK_LEFT: return nav("Left", "Num 4");
-    case VK_UP: return nav("Up", "Num 8");
-    case VK_RIGHT: return nav("Right", "Num 6");
-    case VK_DOWN: return nav("Down", "Num 2");
     case VK_SNAPSHOT: return QStringLiteral("Prnt Scrn");
-    case VK_INSERT: return nav("Insert", "Num 0");
-    case VK_DELETE: return nav("Delete", "Num Del");
     case VK_MULTIPLY: return QStringLiteral("Num *");
     case VK_ADD: return QStringLiteral("Num +");
     case VK_SUBTRACT: return QStringLiteral("Num -");
@@ -78,9 +101,9 @@
         QHash<QString, int> map;
         // Starting at 1 keeps 0 free to mean that no key has the name.
         for (int vk = 1; vk < 0xFF; ++vk) {
-            // The range covers Page Up, Page Down, End, Home and the four arrows. Passing them as
-            // extended files VK_HOME under "Home", which leaves "Num 7" to VK_NUMPAD0 + 7.
-            const bool navigation = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+            // Passing the navigation keys as extended files VK_HOME under "Home", which leaves
+            // "Num 7" to VK_NUMPAD0 + 7.
+            const bool navigation = findNavigationKey(vk) != nullptr;
             const QString text = keyNameText(vk, navigation);
             // Later codes win a shared name: "Num 5" is the keypad digit, not VK_CLEAR.
             if (!text.isEmpty()) map.insert(text, vk);
